Some blocks in the generated designs lose their marks, because a mark colour computed from the block number lands on 255 (transparent) or on a shade code (250 to 254). In design 1, the lit edge of block 254 is a hole, and that of block 249 is a shade code around an opaque face. In design 2, the digits and corner marks of block 240 are transparent, and those of blocks 241 to 245 are shade codes. These marks should show in the composited level as the block's own colour. Other blocks must keep their present pixels.

MakeBlockDesign computes the colours of its marks from the block number alone. In design 1 the template value is turned into a colour by b + 2 - kBlockTemplate[y][x], so template value 1 gives b + 1. In design 2 the digits and the corner angles are both drawn in b ^ 15. Neither expression considers what the resulting number means to the engine, and that is the cause of the problem.

The engine does not treat all 256 pixel values alike. 255 is never drawn in the composited level, and the values from ShadeThreshold to 254 are shade codes, which look up the pixel behind them in a table. MakeColourTables sets that threshold to 250. A formula that is harmless for most blocks therefore changes its meaning when its result reaches 250, and again at 255.

Block 254 in design 1 shows this most clearly. For a pixel with template value 1 the present code computes 254 + 2 - 1 = 255, so the lit edge is a hole. Block 249 gets 250 for the same pixel, so an opaque face is bordered by a strip that recolours whatever lies behind it. With the new code the first edge becomes 254 and the second 249, which in both cases is the face colour.

Design 2 goes wrong at a different place because XOR with 15 reverses the low hex digit. Block 240 gives 240 ^ 15 = 255, so its digits and corner angles are transparent. Blocks 241 to 245 give 254 down to 250, all of them shade codes. From block 246 on the result is 249 or lower, hence an ordinary colour. The new code draws the marks of blocks 240 to 245 in the block's own number, so block 240 gets ink 240 and block 243 gets ink 243.

The block's own number is a good substitute in both designs. In design 1 it is the face colour, so the block loses a little relief at that edge but stays a complete tile. In design 2 the same number would be useless on a filled face, because the digits would vanish into it. However, the existing comment says that blocks from 240 on have no filled face, and the affected blocks all lie in that range. Their own number is therefore free to serve as ink.

I do not want a blanket rule that every mark must be opaque. In design 1, blocks 250 to 253 are themselves shade codes, so they work like tinted glass, and an edge one code higher suits them. Block 252 has a lit edge of 253 today and should keep it. The rule is therefore that a wanted value is kept when it is an opaque colour, or when it is of the same kind as the block's own number. Otherwise the own number replaces it. For block 254 the wanted 255 is transparent while 254 is a shade code, so the kinds differ and the hole is closed.

The same rule gives the right answer for the last blocks of design 2. Blocks 250 to 254 want ink 245 down to 241, which is opaque although the block number is a shade code. Because an opaque wanted value is accepted first, those digits stay as they are. A stricter rule that always demanded the kind of the block number would turn them into shade codes and make a working case worse.

The obvious source for the threshold is torvel09::ShadeThreshold, but it is not usable at this point. The start-up sequence draws design 1 before it calls MakeColourTables, and the engine's initial value is 255, which means no shade codes at all. With that value block 249 would still get an edge of 250 on the first drawing and a different one after a later redraw. I therefore use a constant of 250 and let MakeColourTables assign the same constant, so the designs and the engine cannot drift apart. Moving the assignment or the calls would be more fragile, since it would make the designs depend on yet another ordering rule.

The constant also has a relation to the shade tables that is worth checking. The engine expects 256 bytes for each code from the threshold to 254, which is (255 - 250) * 256 = 1280 bytes, and kShadeTableBytes has exactly that value. A static_assert states this, so a later change of one number without the other does not compile. For classifying a value I use the engine's own KindOfColour, which is constexpr and takes the threshold as an argument, instead of writing the comparisons again.

The lit edge and the ink depend only on the block, so I compute them once for each block, next to e, before the pixel loops. Block 0 needs no special treatment: design 1 leaves it transparent before it looks at the template, and design 2 probably does the same, so the values computed for it are simply not used. In the template switch, value 1 gets its own case, while values 2 and 3 still go through the default formula and give b and b - 1. The comment there has to change, because it says that template 1 always gives b + 1.

Since the choice of colours consists of pure functions of the block number, the rule can be verified during compilation for blocks 1 to 254. The check requires the ink of design 2 to be opaque, and the lit edge of design 1 to be of the same kind as the face. That covers 240, 245, 249 and 254 without naming them one by one, and it would also catch a new threshold that breaks the fallback.

A runtime test should still pin the pixels in BlockMemory. In design 1 a pixel with template value 1 should hold 254 in block 254, 249 in block 249, 253 in block 252 and 101 in block 100. In design 2 a digit pixel should hold 240 in block 240, 245 in block 245 and 249 in block 246. It is also worth comparing the remaining blocks with their present bytes. A test that compares the whole block memory of design 1 or 2 with stored values would notice the difference in the corrected blocks, so that still has to be checked.

@@ -21,7 +21,8 @@
 // calls matters: AllocLevelMemory comes before the block and map generators, and DescrambleFont
 // before MakeSprites and MakePlanes, which read glyph bits. MakeColourTables allocates the shade
 // tables, while MakeShadeTables fills them later from the palette that LoadPalette has read.
-// Colour 255 serves as the transparent one throughout.
+// Colour 255 serves as the transparent one throughout, and 250..254 are shade codes: in the
+// composited level they recolour what lies behind them instead of covering it.
 uint16_t SmallestMode = 13;
 uint16_t BiggestMode = 13;
 
@@ -87,6 +88,43 @@
   fsys::ShutdownFiles();
   platform::Halt(1);
 }
+
+// Pixel values from this one to 254 are shade codes, with one table each. The first block design
+// is drawn before MakeColourTables sets torvel09::ShadeThreshold, so the designs go by this
+// constant.
+constexpr uint8_t kFirstShadeCode = 250;
+static_assert(kShadeTableBytes == (255 - kFirstShadeCode) * 256, "every shade code needs its table");
+
+// Picks the colour of a mark on block `own` (1..254): the wanted value when the level draws it as
+// a colour, else the block's own number. A block whose number is itself a shade code is tinted
+// glass, so its marks may be shade codes too.
+constexpr uint8_t MarkColour(uint8_t wanted, uint8_t own) {
+  const torvel09::ColourKind kind = torvel09::KindOfColour(wanted, kFirstShadeCode);
+  if (kind == torvel09::ColourKind::Opaque) return wanted;
+  return kind == torvel09::KindOfColour(own, kFirstShadeCode) ? wanted : own;
+}
+
+// The lit edge of design 1: one above the face colour, or the face colour itself for blocks 249
+// and 254.
+constexpr uint8_t LitEdge(uint8_t own) { return MarkColour(uint8_t(own + 1), own); }
+
+// The digits and corner marks of design 2. Blocks 240..245 fall back to their own number, which is
+// free to serve as ink because they have no filled face.
+constexpr uint8_t DigitInk(uint8_t own) { return MarkColour(uint8_t(own ^ 15), own); }
+
+// True when the ink of every block is a real colour and every lit edge is of the same kind as the
+// face beside it.
+constexpr bool MarksAreVisible() {
+  for (int b = 1; b < 255; ++b) {
+    const uint8_t own = uint8_t(b);
+    const torvel09::ColourKind face = torvel09::KindOfColour(own, kFirstShadeCode);
+    if (torvel09::KindOfColour(LitEdge(own), kFirstShadeCode) != face) return false;
+    if (torvel09::KindOfColour(DigitInk(own), kFirstShadeCode) != torvel09::ColourKind::Opaque)
+      return false;
+  }
+  return true;
+}
+static_assert(MarksAreVisible(), "a block design has a mark that the level would not show");
 
 // Returns the masked bit, so any nonzero value means set; column 0 is the top bit. The font must
 // already be descrambled.
@@ -192,6 +230,9 @@
     // Gives 255 for blocks below 128 and 127 from 128 on, so the upper half repeats the designs
     // with an opaque ground.
     const uint8_t e = uint8_t((b & 0x80) ^ 0xFF);
+    // Designs 1 and 2 draw their marks in these; block 0 has no marks there.
+    const uint8_t lit = LitEdge(uint8_t(b));
+    const uint8_t ink = DigitInk(uint8_t(b));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         uint8_t p = 255;
@@ -208,9 +249,11 @@
             if (b == 0) break;
             switch (kBlockTemplate[y][x]) {
               case 0: p = e; break;
+              // Template 1 is the lit edge: b + 1, or b where b + 1 would be a hole or would make
+              // the edge of an opaque block see-through.
+              case 1: p = lit; break;
               case 9: p = 254; break;
-              // Template 1 gives b + 1, 2 gives b and 3 gives b - 1, which shades the edges around
-              // the face.
+              // Template 2 gives b, the face, and 3 gives b - 1, the dark edge.
               default: p = uint8_t(b + 2 - kBlockTemplate[y][x]);
             }
             break;
@@ -227,12 +270,12 @@
             }
             if (y >= 5 && y <= 12) {
               const int d = x > 7 ? (b & 15) : b / 16;
-              if (kHexGlyphs[d][y - 5] & kDigitMasks[x & 7]) p = uint8_t(b ^ 15);
+              if (kHexGlyphs[d][y - 5] & kDigitMasks[x & 7]) p = ink;
             }
             // Draws short angles at the four corners, leaving row 0 and column 0 free.
             if (x > 0 && y > 0 && (x < 4 || x > 12) && (y < 4 || y > 12) &&
                 (x <= 1 || y <= 1 || x >= 15 || y >= 15))
-              p = uint8_t(b ^ 15);
+              p = ink;
             break;
           }
           default:
@@ -306,7 +349,8 @@
   for (int i = 0; i < 16; ++i) nibble[i] = uint8_t(i ^ 0xF0);
   uint8_t* remap = Seg(torvel09::RemapTables);
   for (int i = 0; i < 256; ++i) remap[i] = uint8_t(255 - i);
-  torvel09::ShadeThreshold = 250;
+  // The block designs choose their mark colours by the same constant.
+  torvel09::ShadeThreshold = kFirstShadeCode;
   // Allocated here but filled by MakeShadeTables, which needs the palette.
   Require(torvel09::ShadeTables.Addr(), kShadeTableBytes, zfmem1::kOwnerSeg, "shade tables");
 }
